The set-up in the --list tests does not stop a test when it fails. If the simulator rejects a scenario, the test carries on and lists whatever terminals were active before, so misleading failures follow the real one. A test that ends early can also leave prepared call results behind for the next test. When the terminal count is wrong, the call counts that would explain it are not reported. A failed set-up should end the test with its own message, each set-up should start clean, and the call counts should be reported alongside a wrong terminal count.

The helper `activate` is a void function that checks `activate_scenario_text` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it. The test is marked as failed, but both callers invoke `activate` as a plain statement and go straight on to `ListAttachedTerminals`. The simulator leaves the backend as it was when a scenario is not valid, so the listing then describes the terminals of an earlier case, or whatever backend was active before.

Take a scenario whose terminal text is a lone `{`. The helper builds `"terminals": [{]}`, which is not valid JSON, so `activate_scenario_text` returns false. Under the present lines the error is recorded, and then the caller lists the previous terminal and compares it with expectations meant for another one. Those comparisons can fail for no useful reason, or agree by accident. With the new lines `activate` returns a failed `AssertionResult` carrying the simulator's text, and the caller's `ASSERT_TRUE` ends the test before anything is listed.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That works, but the compiler accepts a caller that forgets the wrapper, which is exactly today's mistake. Returning `testing::AssertionResult` from a function marked `[[nodiscard]]` draws a warning when the result is ignored. It also lets a test assert that a bad scenario is refused, which a fatal assertion inside the helper makes awkward.

The same tests rely on two more steps that can fail quietly. The result of `setenv` is ignored, and nothing checks that `library_list()` found a function to pass calls on to. If `dlsym` found nothing, the stand-in would probably call through a null pointer, and the run would crash without naming the cause. Both steps belong to the set-up, so `activate` checks them and names the one that went wrong. The third argument of `setenv` stays 0, so a path already set in the environment still wins.

Leftover state is the second problem. The case "122 three times" queues three results but expects only two full calls, so one 122 is still in `g_full_call_results` when its checks run. Today the queue is emptied by a statement after the loop, and a fatal failure at `ASSERT_EQ(terminals.size(), c.terminals)` skips that statement. If that case ended there, the remaining 122 would be handed to the first full call of whichever test runs next. Clearing the queue and both counters at the start of `activate` removes this dependence on how the previous test ended, so the trailing clear is no longer needed.

For that reset to serve the first test as well, `activate(kTerminal)` moves into its loop, just as the other test already activates once per case. The order matters here: the prepared results have to be assigned after the set-up, because the set-up empties the queue. The separate zeroing of the two counters in the loop then has nothing left to do. The cost is a few more activations of a one-terminal scenario, which I consider negligible.

The order of the checks in that loop also hides information. Suppose the listing gave up after the first 122 in the case "122 once". It would return no terminal where one is expected, and the fatal size check would end the test before `g_size_calls` and `g_full_calls` were compared. The counts, 1 and 1 instead of 2 and 2, are what shows that the second attempt is missing. Comparing them first reports both facts. The size check remains fatal because `terminals[0]` is read after it, and no expected value changes.

A small test should pin down the set-up itself. It expects the lone `{` to be refused, then queues a 5 and puts 7 in both counters before activating `kTerminal`. If the queued 5 survived, the listing would be empty, as the case "another failure" expects. After a clean set-up it holds one terminal, with one size call and one full call, the same figures as the case with no prepared results. The `setenv` and `dlsym` failures are left without a test, because provoking them would mean disturbing the process itself.

@@ -60,13 +60,26 @@
 using pavo::wizard::ListAttachedTerminals;
 using pavo::wizard::ListedTerminalInfo;
 
-void activate(const std::string& terminals) {
+// Makes `terminals` the simulated PC's and forgets the results and counts of earlier calls.
+// After a failure the PC may still hold an earlier case's terminals, so the caller ends its
+// test there: ASSERT_TRUE(activate(...)).
+[[nodiscard]] testing::AssertionResult activate(const std::string& terminals) {
+    g_full_call_results.clear();
+    g_size_calls = 0;
+    g_full_calls = 0;
+    if (library_list() == nullptr) {
+        return testing::AssertionFailure() << "no library ListVELTDevices to pass calls on to";
+    }
     // Terminals on COM ports are looked for through the simulated CT-API library.
-    ::setenv("PAVO_CTAPI_LIBRARY", SIM_CTAPI_PATH, 0);
+    if (::setenv("PAVO_CTAPI_LIBRARY", SIM_CTAPI_PATH, 0) != 0) {
+        return testing::AssertionFailure() << "PAVO_CTAPI_LIBRARY cannot be set";
+    }
     std::string error;
-    ASSERT_TRUE(pavo::sim::activate_scenario_text(
-        R"({"format": 1, "time_scale": 0.001, "terminals": [)" + terminals + "]}", &error))
-        << error;
+    if (!pavo::sim::activate_scenario_text(
+            R"({"format": 1, "time_scale": 0.001, "terminals": [)" + terminals + "]}", &error)) {
+        return testing::AssertionFailure() << "scenario rejected: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* kTerminal =
@@ -87,22 +100,33 @@
         {"122 twice", {122, 122}, 0, 2, 2},       {"122 three times", {122, 122, 122}, 0, 2, 2},
         {"another failure", {5}, 0, 1, 1},        {"122, then another failure", {122, 5}, 0, 2, 2},
     };
-    activate(kTerminal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(activate(kTerminal));
         g_full_call_results = c.full_call_results;
-        g_size_calls = 0;
-        g_full_calls = 0;
         const std::vector<ListedTerminalInfo> terminals = ListAttachedTerminals();
-        ASSERT_EQ(terminals.size(), c.terminals);
+        // The counts first: they explain a wrong number of terminals.
         EXPECT_EQ(g_size_calls, c.size_calls);
         EXPECT_EQ(g_full_calls, c.full_calls);
+        ASSERT_EQ(terminals.size(), c.terminals);
         if (c.terminals > 0) {
             EXPECT_EQ(terminals[0].serial, "VV510A0000012345");
             EXPECT_EQ(terminals[0].firmware, "5.2.14");
         }
     }
-    g_full_call_results.clear();
+}
+
+// A scenario the simulator rejects is a failed set-up; a good set-up starts without the
+// results and counts that an earlier case left behind.
+TEST(TerminalListing, ASetUpReportsItsFailureAndStartsClean) {
+    EXPECT_FALSE(activate("{"));
+    g_full_call_results = {5};
+    g_size_calls = 7;
+    g_full_calls = 7;
+    ASSERT_TRUE(activate(kTerminal));
+    EXPECT_EQ(ListAttachedTerminals().size(), 1u);
+    EXPECT_EQ(g_size_calls, 1);
+    EXPECT_EQ(g_full_calls, 1);
 }
 
 // A BCD terminal's loader word: 0 is no loader and is not listed, nor is a word that is no
@@ -131,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        activate(c.terminal);
+        ASSERT_TRUE(activate(c.terminal));
         const std::vector<ListedTerminalInfo> terminals = ListAttachedTerminals();
         ASSERT_EQ(terminals.size(), 1u);
         EXPECT_EQ(terminals[0].firmware, c.firmware);
